The fan-out test cannot tell whether each child receives its own consent or its neighbour's. It answers both consents together, so a configuration that swaps them still passes. That matters because consent decides which analytics back end may start.

The tests should pin which consent starts which back end, including when a fan-out sits inside another fan-out. They should also cover a child whose consent stays silent past the time-out and answers late, while its sibling keeps working. Build failures should cover a fan-out child without an Android GUID, and a missing package two levels down.

The fan-out test builds a configuration with Firebase, console and Kochava children and passes two separate `FakeConsent` objects, one for each child that asks for consent. Its comment says the counts can show that each child got its own, because one fake handed to both would give 2 and 0. That covers sharing. It does not cover a swap, where the Firebase child holds the Kochava fake and the Kochava child holds the Firebase one.

With a swap, `firebaseConsent->calls` is 1 and `kochavaConsent->calls` is 1, exactly as in the correct case. The test then calls `SetResult()` on both sources in a row and steps frames until the step ends. Both back ends are free to start at the same moment, so nothing observable depends on which fake went where. The final checks on the step and on the GUID "guid-a" hold too.

The pairing is worth pinning because `CreateInitializer` matches instances to `DependentServices()` purely by position. Both entries have the type `IConsentManager`, so a cast cannot catch a wrong position. The header promises that the fan-out hands each child its own slice of the dependencies, and a mistake in that slicing would let a back end start on the wrong answer. A test that only counts requests would stay green through it.

The direct remedy is to answer the consents one at a time and look at the back ends in between. `FirebaseApp::CheckCount()` counts the dependency checks started, and `KochavaTracker::StartCount()` counts the `Start()` calls, so the two children leave separate traces. After only `firebaseConsent` answers and three frames pass, I expect a check count of 1 and a start count of 0. With swapped fakes those values would be 0 and 1, and both expectations would fail.

The three frames are 0.1 s each, so 0.3 s of game time passes before the second answer. The analytics configurations wait for `Initialize` with a time-out of 1 s, so at that point the step must still be pending on the Kochava child. I assert that as well, since it shows that the fan-out waits for its slower child. Then the second consent answers, the step runs to its end, and the start count must be 1. The existing check that the step succeeded follows unchanged.

An alternative is to record inside `FakeConsent` who asked for it. The fake has no notion of its caller, though, and it lives in the shared support header, so that would reach beyond this file. Comparing the order of the calls does not work either, because the fan-out asks both before either answers and the counts carry no order. Watching the SDK stand-ins tests the effect that matters, namely which back end consent lets through.

Nesting is the next gap. A fan-out configuration is itself an analytics configuration, so it can be a child of another one. The outer one must then slice by how many dependencies each child asks for, not by how many children that child has. The flat test cannot separate these two ideas for a child that is a group, because each of its children contributes one dependency or none.

The nested example has an inner fan-out of console and Firebase, followed by Kochava. The inner group has two children but asks for one consent, so the outer configuration reports two dependencies. Slicing by child count would give both instances to the inner group and leave nothing for Kochava, which would probably surface as a missing dependency while building. Slicing correctly gives the first instance to the inner group and the second to Kochava.

In that test I answer the Kochava consent first. The start count must become 1 while the check count stays 0, and the step must remain pending. This is the mirror image of the flat test, so together they show that neither child depends on being first to get its answer. I also check that the outer service holds two items and that its first item is a `MultiAnalyticsManager` with two items, so the tree is built as configured.

The third behaviour is a child whose consent never answers in time. The manager interface says that a run ends at the latest after the time-out, while the back end may still be starting. For a fan-out, one silent child must therefore not hold the step beyond 1 s. At 0.1 s a frame that is ten frames, and the test expects exactly 10 from `StepUntil` with a limit of 50, followed by a step that has completed without a fault.

At that point the Firebase child has had its answer and the Kochava child has not, so the counts must be 1 and 0. An event logged through the fan-out must reach Firebase at once, which shows that the silent sibling does not block delivery. When the Kochava consent finally answers, three more frames must bring the start count to 1. Without that last check, a configuration that gives up on a timed-out child for good would pass.

The build failures need two more entries. The fan-out case already there has an AppsFlyer child, so it shows a missing package coming through, while both "AndroidGuid is null" entries are for a stand-alone configuration. A fan-out of Firebase and a Kochava child without a GUID should give that same text and report two dependencies. A fan-out that contains a fan-out with an AppsFlyer child should still give "Missing packages: com.appsflyer.sdk" and report one dependency.

Three tests now need to turn fakes into `ServiceInstance` values, and the present spelling with a nested `shared_ptr` conversion takes two long lines for two fakes. A small fixture helper takes the fakes in order and returns the instances in that same order, which keeps the position of each consent easy to read where the initializer is created. It uses `std::vector` in its signature, so I include `<vector>` explicitly rather than rely on another header.

The main thing to watch is timing. The expectation that the step is still pending only makes sense well inside the 1 s window, so I keep to three frames, which is ample because both stand-ins answer at the next frame by default. The counts start from zero because the fixture resets the SDK stand-ins around each test. I assume that each back end makes a single check or start call per run, which the interfaces suggest and running the tests should confirm.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MonetizationTestSupport.h"
 #include "core/config/ConfigAssetDatabase.h"
@@ -83,6 +84,14 @@
         ConfigAssetDatabase database(_folder);
         return database.Load<ScriptableServiceConfig>("asset");
     }
+    // One service instance per fake, in the order given, ready for CreateInitializer.
+    static std::vector<ServiceInstance> InstancesOf(const std::vector<std::shared_ptr<FakeConsent>>& consents) {
+        std::vector<ServiceInstance> services;
+        for (const auto& consent : consents) {
+            services.push_back(ServiceInstance(std::shared_ptr<IConsentManager>(consent)));
+        }
+        return services;
+    }
     std::filesystem::path _folder;
 };
 
@@ -102,11 +111,10 @@
 
     auto firebaseConsent = std::make_shared<FakeConsent>();
     auto kochavaConsent = std::make_shared<FakeConsent>();
-    // Instances are matched to DependentServices() by position. Two separate fakes are passed so
-    // that the counts below can show each child got its own: one fake handed to both would give 2
-    // and 0.
-    auto initializer = config->CreateInitializer({ServiceInstance(std::shared_ptr<IConsentManager>(firebaseConsent)),
-                                                  ServiceInstance(std::shared_ptr<IConsentManager>(kochavaConsent))});
+    // Instances are matched to DependentServices() by position. Two separate fakes are passed: the
+    // counts below show that the children do not share one, which would give 2 and 0, and
+    // answering them one at a time shows which child got which.
+    auto initializer = config->CreateInitializer(InstancesOf({firebaseConsent, kochavaConsent}));
     auto multi = initializer->Instance().Get<MultiAnalyticsManager>();
     ASSERT_NE(multi, nullptr);
     EXPECT_EQ(multi->Items().size(), 3u);
@@ -117,10 +125,80 @@
     EXPECT_EQ(firebaseConsent->calls, 1);
     EXPECT_EQ(kochavaConsent->calls, 1);
     firebaseConsent->source.SetResult();
+    Step(3);
+    // Had the two consents been swapped, Kochava would have started here instead of Firebase.
+    EXPECT_EQ(engine::FirebaseApp::CheckCount(), 1);
+    EXPECT_EQ(engine::KochavaTracker::Instance().StartCount(), 0);
+    EXPECT_FALSE(step.IsCompleted()) << "Kochava still waits for its consent";
     kochavaConsent->source.SetResult();
     StepUntil(step, 30);
+    EXPECT_EQ(engine::KochavaTracker::Instance().StartCount(), 1);
     EXPECT_TRUE(step.IsCompleted() && !step.IsFaulted()) << FailureOf(step);
     EXPECT_EQ(engine::KochavaTracker::Instance().RegisteredAndroidAppGuid(), "guid-a");
+}
+
+// The inner fan-out has two children but asks for one consent, so the outer one has to cut its
+// slices by what each child asks for, not by how many children that child has.
+TEST_F(AnalyticsConfig, NestedFanOutHandsEachChildItsOwnConsent) {
+    auto config = Load(R"({"type": "ScriptableMultiAnalyticsManagerConfig", "_configs": [
+        {"type": "ScriptableMultiAnalyticsManagerConfig", "_configs": [
+            {"type": "ScriptableConsoleAnalyticsManagerConfig"},
+            {"type": "ScriptableFirebaseAnalyticsManagerConfig"}]},
+        {"type": "ScriptableKochavaAnalyticsManagerConfig", "_androidGuid": "guid-b"}]})");
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(config->DependentServices().size(), 2u);
+
+    auto firebaseConsent = std::make_shared<FakeConsent>();
+    auto kochavaConsent = std::make_shared<FakeConsent>();
+    auto initializer = config->CreateInitializer(InstancesOf({firebaseConsent, kochavaConsent}));
+    auto outer = initializer->Instance().Get<MultiAnalyticsManager>();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->Items().size(), 2u);
+    auto inner = std::dynamic_pointer_cast<MultiAnalyticsManager>(outer->Items()[0]);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Items().size(), 2u);
+
+    engine::ConsoleCapture console;
+    auto step = initializer->Initialize();
+    // The last consent answers first here, the other way round from the flat fan-out above.
+    kochavaConsent->source.SetResult();
+    Step(3);
+    EXPECT_EQ(engine::KochavaTracker::Instance().StartCount(), 1);
+    EXPECT_EQ(engine::FirebaseApp::CheckCount(), 0);
+    EXPECT_FALSE(step.IsCompleted()) << "Firebase still waits for its consent";
+    firebaseConsent->source.SetResult();
+    StepUntil(step, 30);
+    EXPECT_TRUE(step.IsCompleted() && !step.IsFaulted()) << FailureOf(step);
+    EXPECT_EQ(engine::FirebaseApp::CheckCount(), 1);
+}
+
+// One child's consent stays silent: the step still ends at the time-out, the other child works
+// meanwhile, and a late answer starts the child that was held back.
+TEST_F(AnalyticsConfig, FanOutEndsAtTheTimeOutWhenOneConsentStaysSilent) {
+    auto config = Load(R"({"type": "ScriptableMultiAnalyticsManagerConfig", "_configs": [
+        {"type": "ScriptableFirebaseAnalyticsManagerConfig"},
+        {"type": "ScriptableKochavaAnalyticsManagerConfig", "_androidGuid": "guid-c"}]})");
+    ASSERT_NE(config, nullptr);
+    auto firebaseConsent = std::make_shared<FakeConsent>();
+    auto kochavaConsent = std::make_shared<FakeConsent>();
+    auto initializer = config->CreateInitializer(InstancesOf({firebaseConsent, kochavaConsent}));
+    auto multi = initializer->Instance().Get<MultiAnalyticsManager>();
+    ASSERT_NE(multi, nullptr);
+
+    engine::ConsoleCapture console;
+    auto step = initializer->Initialize();
+    firebaseConsent->source.SetResult();
+    EXPECT_EQ(StepUntil(step, 50), 10) << "1 s at 0.1 s a frame";
+    ASSERT_TRUE(step.IsCompleted() && !step.IsFaulted()) << FailureOf(step);
+    EXPECT_EQ(engine::FirebaseApp::CheckCount(), 1);
+    EXPECT_EQ(engine::KochavaTracker::Instance().StartCount(), 0);
+    multi->LogEvent("track_level", {{"level", "three"}});
+    ASSERT_EQ(engine::FirebaseAnalytics::Calls().size(), 1u);
+    EXPECT_EQ(engine::FirebaseAnalytics::Calls()[0]["name"], "track_level");
+
+    kochavaConsent->source.SetResult();
+    Step(3);
+    EXPECT_EQ(engine::KochavaTracker::Instance().StartCount(), 1);
 }
 
 TEST_F(AnalyticsConfig, BuildFailures) {
@@ -135,6 +213,13 @@
         {R"({"type": "ScriptableKochavaAnalyticsManagerConfig", "_androidGuid": "  \t"})", "AndroidGuid is null", 1},
         {R"({"type": "ScriptableKochavaAnalyticsManagerConfig"})", "AndroidGuid is null", 1},
         {R"({"type": "ScriptableAppsFlyerAnalyticsManagerConfig", "_devKey": "k", "_appId": "a", "_isDebug": true})",
+         "Missing packages: com.appsflyer.sdk", 1},
+        {R"({"type": "ScriptableMultiAnalyticsManagerConfig", "_configs": [
+             {"type": "ScriptableFirebaseAnalyticsManagerConfig"}, {"type": "ScriptableKochavaAnalyticsManagerConfig"}]})",
+         "AndroidGuid is null", 2},
+        {R"({"type": "ScriptableMultiAnalyticsManagerConfig", "_configs": [
+             {"type": "ScriptableMultiAnalyticsManagerConfig", "_configs": [
+                 {"type": "ScriptableAppsFlyerAnalyticsManagerConfig"}]}]})",
          "Missing packages: com.appsflyer.sdk", 1},
         {R"({"type": "ScriptableMultiAnalyticsManagerConfig", "_configs": [
              {"type": "ScriptableConsoleAnalyticsManagerConfig"}, {"type": "ScriptableAppsFlyerAnalyticsManagerConfig"}]})",
